The layout pass sizes a fitted layout group only after the group above it has already placed it. When a nested list grows or shrinks, its siblings are drawn at positions computed from the old size, and each further level of nested fitted groups lags one more frame. Nested fitted groups should be sized before the group above places them, so that a content change normally shows up correctly in the frame it happens. If a size depends on the width the parent assigns, the pass may arrange those groups again, a bounded number of times per frame. Layouts without nested fitted groups must keep their current result.

RunLayout sorts the layout groups by depth and handles each one in turn. If the object has an enabled ContentSizeFitter and a RectTransform, the loop writes the group's PreferredSize into sizeDelta on the fitted axes, and then it calls Layout. That order is right for a size that comes down from a parent, because a child is arranged after the parent has set its rect. It is wrong for a size that comes up from content, because the parent has already run when the child's fitted size is written.

A child's own size is the default that a group uses for its children, since LayoutElement only overrides it when a preferred value is set. So a parent that places a fitted child works from whatever sizeDelta the previous frame left there. The correct size arrives a moment later, but the parent does not look at it again until the next RunLayout.

Take a column without spacing that holds two fitted lists, and let the content of the first list grow from 100 to 300. Under the present loop the column probably places the second list 100 below the top of the first, and only then does the first list become 300 high. The two overlap by 200 in the frame that is drawn.

Deeper nesting makes it worse. With three fitted groups inside each other and the innermost growing from 100 to 300, the first frame corrects the innermost group, the second frame corrects the middle one, and the outermost reaches 300 in the third. Each level reads a value that the level below it has not yet written.

The cause is that two flows share one loop. Content sizes have to travel from the deepest group upwards, while assigned sizes and positions travel from the top down. I therefore split each round into a measuring step that goes deepest level first and an arranging step that keeps the present parents-first order. In the first example, measuring writes 300 to the first list before the column runs, so the second list is placed 300 below the top. In the second example, the inner and middle groups are both measured at 300, and the outermost group reads 300 when it is fitted.

Simply reversing the present loop would be shorter, but it would break the downward flow: a child would be arranged inside a rect that its parent is about to change. Running the whole existing loop several times would also get there in the end, but it would need one round per level of nesting and would repeat work for groups that have nothing to settle.

One upward and one downward step are not always enough, because a content size can depend on a width that the parent assigns. Consider six cells of 100 by 100 in a flexible grid inside a column that widens the grid from 200 to 300. The grid probably goes from two columns to three, so its height drops from 300 to 200, but only once the column has assigned the new width. Arranging therefore fits each group again just before its own Layout, as today, and compares the result with the size measured earlier in the round. Here 200 differs from 300, so a second round follows, in which the grid is measured at 200 and the column places its siblings by that value.

The comparison deliberately uses the measured size and not the sizeDelta found in the rect. A parent that stretches its children may write an expanded height into a fitted child, and the child's fit then puts the preferred height back. Comparing against the rect would see a difference in every round and never settle. Comparing two preferred sizes sees none, and only the fitted axes are considered.

Some arrangements could still feed on themselves, with a width that changes a height that changes the width again. The number of rounds is capped at four by kMaxLayoutRounds. Whatever is still moving after that continues from its current sizes in the next frame, which is how the pass already behaves between frames, so the worst case is a slower settling and not a hang.

A repeated round should not touch unrelated parts of the screen. I divide the groups into trees, where a group joins the tree of the group on its direct parent object and otherwise starts a tree of its own. Only the direct parent matters, because an object without a group in between does not pass a child's size on. The sorted list guarantees that a parent's group is registered before its children are looked up. Trees also start in order of depth, so a tree that sits inside another one is settled after the outer tree has set the rects around it.

Only fitted groups below the top of their tree are measured, because nobody above reads the size of the others. For a tree without such groups the measuring step does nothing and the arranging step reports that it has settled. Each group in it then gets one fit, where it has a fitter, and one Layout, with the same writes as now. That is what keeps simple scroll contents unchanged.

Two layout groups on one object need some care. Today both are handled in the order found, so the second one's fit is the one that remains. A plain reverse walk for measuring would leave the first one's size for the parent to read. I therefore measure level by level from the bottom but go forwards within a level, and the second group on an object joins the tree and level of the first.

The conditions for fitting stay as they are: the fitter has to be enabled and the object needs a RectTransform. The write also stays a plain assignment to sizeDelta, so the note that sizeDelta is the full size only while both anchors on that axis are together moves along with it. RunLayout keeps its signature, and a caller can notice only that Layout may run more than once on a group in one pass, and that unrelated trees are handled one after the other.

Tests should build a column with two fitted lists, grow the first one, call RunLayout once and check the position of the second. A three-level case should check the outermost size after a single call, and a grid whose width is set by its parent should check that its siblings follow the new height. Calling RunLayout a second time in each case should leave the sizes and positions alone, and a single fitted group should still end up at its preferred size.

@@ -2,6 +2,9 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/render/render_system.h"
 #include "engine/scene/transform.h"
@@ -16,12 +19,18 @@
 constexpr int kLayoutOrder = system_order::kRender - 10;
 // After the input backend fills Input for the frame.
 constexpr int kEventOrder = system_order::kInput + 10;
+// Rounds of measuring and arranging a tree of layout groups gets per frame. Two are enough when a
+// height follows from the width the parent gives; what still moves after the last one goes on from
+// there in the next frame.
+constexpr int kMaxLayoutRounds = 4;
 }  // namespace
 
 // Turns the frame's pointer state into events on UI objects and runs the layout pass shortly
 // before rendering. ProcessInput splits a gesture into Press, Move and Release, which share
 // _pointer, _clickTarget and _pressed until the pointer comes up. Targets come from RaycastAll,
 // which visits the canvases in CanvasesTopFirst order so that the topmost element gets the touch.
+// RunLayout handles each tree of nested layout groups on its own: fitted sizes are measured from
+// the deepest group up, then the groups are arranged from the top down.
 UiSystem::UiSystem(Scene& scene) : _scene(scene) {
     // Both hooks capture this, so the system must stay at the same address for as long as they are
     // connected.
@@ -269,8 +278,129 @@
     _clickTarget.Reset();
 }
 
+namespace {
+
+// A layout group with what the pass needs to know about its object.
+struct LayoutNode {
+    LayoutGroup* group = nullptr;
+    // Both are null unless the object is sized to the group's content.
+    const ContentSizeFitter* fitter = nullptr;
+    RectTransform* rect = nullptr;
+    // Steps below the top of its tree, which has level 0.
+    int level = 0;
+    // The preferred size found by the last measuring; only kept when NeedsMeasuring.
+    Vector2 measured;
+
+    bool IsFitted() const { return fitter != nullptr; }
+    // Below the top, the group on the parent object places this one by its size, so the size has
+    // to be known before that group runs. Nobody above reads the size of a top group.
+    bool NeedsMeasuring() const { return IsFitted() && level > 0; }
+};
+
+// Groups linked by direct parent and child objects, in order of level. An object without a group
+// ends the tree, because it does not pass the size of its children on.
+using LayoutTree = std::vector<LayoutNode>;
+
+LayoutNode MakeLayoutNode(LayoutGroup& group, int level) {
+    LayoutNode node;
+    node.group = &group;
+    node.level = level;
+    const SceneObject& object = group.GetObject();
+    auto* fitter = object.GetComponent<ContentSizeFitter>();
+    auto* rect = object.GetComponent<RectTransform>();
+    if (fitter != nullptr && fitter->IsEnabled() && rect != nullptr) {
+        node.fitter = fitter;
+        node.rect = rect;
+    }
+    return node;
+}
+
+// Expects parents before their children. The trees come out in the order of their top groups, so a
+// tree inside another one follows it and is arranged in rects that are already settled.
+std::vector<LayoutTree> BuildLayoutTrees(const std::vector<LayoutGroup*>& groups) {
+    struct Place {
+        std::size_t tree;
+        int level;
+    };
+    std::vector<LayoutTree> trees;
+    std::unordered_map<const SceneObject*, Place> places;
+    for (LayoutGroup* g : groups) {
+        const SceneObject& object = g->GetObject();
+        Place place{trees.size(), 0};
+        if (const Transform* parent = object.GetTransform().Parent()) {
+            if (auto above = places.find(&parent->GetObject()); above != places.end())
+                place = {above->second.tree, above->second.level + 1};
+        }
+        // Keeps an existing entry, so a second group on one object joins the first one's place.
+        place = places.try_emplace(&object, place).first->second;
+        if (place.tree == trees.size())
+            trees.emplace_back();
+        trees[place.tree].push_back(MakeLayoutNode(*g, place.level));
+    }
+    return trees;
+}
+
+// Gives a fitted group's rect the size its content needs now and returns that size.
+Vector2 FitToContent(const LayoutNode& node) {
+    const Vector2 preferred = node.group->PreferredSize();
+    // sizeDelta is the full size only while both anchors on that axis are together;
+    // RectTransform::Size adds the parent's share when they are apart.
+    if (node.fitter->fitHorizontal)
+        node.rect->sizeDelta.x = preferred.x;
+    if (node.fitter->fitVertical)
+        node.rect->sizeDelta.y = preferred.y;
+    return preferred;
+}
+
+// Whether `fitted` is still the measured size on the axes that are fitted. The rect is no use for
+// this: a parent that stretches its children writes to it between measuring and fitting.
+bool MatchesMeasured(const LayoutNode& node, Vector2 fitted) {
+    if (node.fitter->fitHorizontal && !mathf::Approximately(fitted.x, node.measured.x))
+        return false;
+    return !node.fitter->fitVertical || mathf::Approximately(fitted.y, node.measured.y);
+}
+
+// Content sizes travel upwards: the deepest level is fitted first, so each group measures children
+// that already have their new size.
+void MeasureTree(LayoutTree& tree) {
+    for (auto end = tree.end(); end != tree.begin();) {
+        const int level = std::prev(end)->level;
+        const auto begin =
+            std::lower_bound(tree.begin(), end, level,
+                             [](const LayoutNode& node, int l) { return node.level < l; });
+        // Forwards within a level, so that of two groups on one object the later one decides the
+        // size, as it does in ArrangeTree.
+        for (auto it = begin; it != end; ++it) {
+            if (it->NeedsMeasuring())
+                it->measured = FitToContent(*it);
+        }
+        end = begin;
+    }
+}
+
+// Assigned sizes and positions travel downwards. Returns false when a group turned out to need
+// another size than the one its parent has just placed it by.
+bool ArrangeTree(const LayoutTree& tree) {
+    bool settled = true;
+    for (const LayoutNode& node : tree) {
+        if (node.IsFitted()) {
+            // Fitted again because the parent may have changed the width since the measuring. The
+            // size has to be written before Layout runs, so that the children are arranged in the
+            // final rect.
+            const Vector2 fitted = FitToContent(node);
+            if (node.NeedsMeasuring() && !MatchesMeasured(node, fitted))
+                settled = false;
+        }
+        node.group->Layout();
+    }
+    return settled;
+}
+
+}  // namespace
+
 void UiSystem::RunLayout() {
-    // Parents before children, so nested groups see their final size.
+    // Parents before children: BuildLayoutTrees finds a group's tree through its parent, and the
+    // arranging step needs the order so that nested groups see their final size.
     std::vector<LayoutGroup*> groups = _scene.FindObjectsOfType<LayoutGroup>();
     // Counts the ancestors: a root object has depth 0 and its child 1.
     auto depth = [](const Component* c) {
@@ -282,22 +412,14 @@
     // Stable, so groups at equal depth keep the order in which they were found.
     std::stable_sort(groups.begin(), groups.end(),
                      [&](LayoutGroup* a, LayoutGroup* b) { return depth(a) < depth(b); });
-    for (LayoutGroup* g : groups) {
-        if (auto* fitter = g->GetObject().GetComponent<ContentSizeFitter>();
-            fitter != nullptr && fitter->IsEnabled()) {
-            if (auto* rt = g->GetObject().GetComponent<RectTransform>()) {
-                // The fitted size has to be written before Layout runs, so that the children are
-                // arranged in the final rect.
-                Vector2 preferred = g->PreferredSize();
-                // sizeDelta is the full size only while both anchors on that axis are together;
-                // RectTransform::Size adds the parent's share when they are apart.
-                if (fitter->fitHorizontal)
-                    rt->sizeDelta.x = preferred.x;
-                if (fitter->fitVertical)
-                    rt->sizeDelta.y = preferred.y;
-            }
-        }
-        g->Layout();
+    std::vector<LayoutTree> trees = BuildLayoutTrees(groups);
+    for (LayoutTree& tree : trees) {
+        // A tree without nested fitted groups has nothing to measure and settles in one round.
+        for (int round = 0; round < kMaxLayoutRounds; ++round) {
+            MeasureTree(tree);
+            if (ArrangeTree(tree))
+                break;
+        }
     }
 }
 
